Several info panel tests check a reload against a text or a bold column that the panel already showed before it. A panel that skipped that reload would still pass. This concerns the copies panel, the e-delivery panel, the settlement info panel and the timed refresh of the print items panel.

In these four tests, a reload that leaves the old content standing should make the test fail. The e-delivery check should also cover the depots shown after the panel list switches to an engagement. The existing expectations stay as strict as they are.

These tests share one pattern: change a key, call `ForceResync()` or let a timer run, then compare what the panel shows. Such a comparison proves a reload only if the panel showed something else beforehand. In four tests it did not, so the check can be satisfied by content left over from the previous step.

The settlement info test is the clearest case. Its cases run engagement 1, then `ohneAbrechnung`, then engagement 3, and the last two both expect "n.v. €" in both lines. The third case exists to cover a booking with zero admissions, which is a different route to "n.v." than having no booking. Suppose the panel took the new key but did not reload for engagement 3. `info->ID()` would be 3, the text would still be the "n.v. €" of the case before, and every expectation in the loop would hold.

If I run engagement 1 once more between those two cases, the same fault is caught. The panel then shows "10,00 €" and "4,07 €" when engagement 3 arrives, and a skipped reload leaves those figures where "n.v. €" is expected. A working panel gives "n.v. €" for engagement 3 in either order, so the expected values stay as they are.

The copies panel has the same flaw with versions 1 and 6. Both belong to `TKopienPostIt::Dt` and they stand next to each other at the end of the table, so a reload that ignored version 6 would leave the German column bold and pass. With the order 3, 1, 4, 6 the bold column goes `OmU`, `Dt`, `OV`, `Dt`, and each case has to move it. The first case is safe as well, because the panel starts with `Dt` as its bold column and version 3 expects `OmU`.

In the e-delivery test, the cinema with ID 6 and the engagement of series 6101 expect the same two depots and no strike-through, one directly after the other. I reorder the rows so that a filled text and an empty one alternate after the first engagement. The order needs some care at the end: after the loop the test checks that the list switches the panel to mode 3. If the last row were an engagement, the mode would already be 3 and that check would say nothing, so the row with mode 1 and ID 3 stays last.

The switch by the panel list is only half checked today. After `SetEinsatzIDWithResync` the test looks at `Modus()` but not at the text, although that setter is documented to reload the marked visible panels. The last row leaves the text empty, so comparing it with the depots of the same engagement from the table shows that the setter reloaded. I take the expected text from the table row rather than writing it a second time, since it is the same engagement.

Reordering alone would be fragile, because the next person to add a row could put two equal results side by side again. So each loop first states its precondition: before the key is set, the panel must not yet show what the case expects. I place this check before `SetKey` and not between `SetKey` and `ForceResync()`, so it says nothing about whether a kind may already react to the key itself. For the copies and settlement panels I also expect `Dirty()` after the key change, which their headers promise for a changed key. The e-delivery loop already has that expectation.

An alternative would be to create a fresh panel for every case. That would remove the leftovers, but it would also stop testing what the program really does, which is to move one living panel from record to record. Keeping one panel and making neighbouring cases differ is closer to real use and costs no further set-up.

The print items test needs a different remedy. After the own timer has fired, the test waits 900 ms and expects `Dirty()` to be false, with a comment saying that the shared timer's tick reloaded the panel. But the mark is also clear if the panel was never marked, or if something cleared it without loading. A new print job inserted before the wait makes the difference observable: the count can only rise if the figures were read again.

For that second job I want no collision with jobs of the demo data and no dependence on their number. The test therefore first gives all open jobs a print date. Engagement 1 then gets a job of kind 3, and the refresh glyph must bring the count to "1". A job of kind 4 follows before the 3300 ms wait, and after the shared tick the count must be "2". Under the present lines a panel that stopped reading after the click passes; under the new lines it still shows "1" and fails.

The glyph check changes its form from `before.toInt() + 1` to the exact text "1", which is stricter. `toInt()` yields 0 for a line that is missing, so the starting state is only compared as a number, while the two later states are compared as text. The comment about taking the demo count first no longer holds and has to go. The waits and the checks on the interval, the ID and the colour remain untouched, because they pin the timer's rhythm and that is a separate matter.

What remains to rely on is that kind 4 counts for the dispatch just as kind 3 does. The panel's counts are of open print jobs, and kind 4 is probably among those of the dispatch, since the program's other print item check expects it there. Beyond that, the new expectations follow from what the panels document about their keys and reloads, so no program code has to change with them.

@@ -666,22 +666,27 @@
 // then does the loading.
 TEST_F(TPostItKindsTest, PrintItemsPanelMarksItselfAfterThreeSecondsAndThenEveryFiveMinutes)
 {
+  // Every job of the demo data counts as printed, so the panel counts only the jobs inserted below
+  // and its figures can be compared exactly.
+  ExecSQLCommand(QStringLiteral("UPDATE TBDruck SET Datum = localtimestamp WHERE Datum IS NULL"));
   auto* druckposten = Shown<TDruckpostenPostIt>(TPostItSlot::Druckposten);
   EXPECT_EQ(druckposten->RefreshTimer()->interval(), 3000);
   EXPECT_TRUE(druckposten->RefreshTimer()->isActive());
   EXPECT_EQ(druckposten->ID(), 1);
-  // The demo data's own count is taken first and the check is for one more, so the test does not
-  // depend on how many jobs are open.
-  const QString before = Value(druckposten, QStringLiteral("Disposition"));
+  EXPECT_EQ(Value(druckposten, QStringLiteral("Disposition")).toInt(), 0);
   ExecSQLCommand(QStringLiteral("INSERT INTO TBDruck (EinsatzID, TBEmpfaenger, Art) VALUES (1, 0, 3)"));
   // the refresh glyph reloads at once
   druckposten->RefreshLabel()->click();
-  EXPECT_EQ(Value(druckposten, QStringLiteral("Disposition")).toInt(), before.toInt() + 1);
+  EXPECT_EQ(Value(druckposten, QStringLiteral("Disposition")), QStringLiteral("1"));
   EXPECT_FALSE(druckposten->Dirty());
 
   // never dimmed, bound or not
   const QColor user = druckposten->UserColor();
   EXPECT_EQ(druckposten->palette().color(QPalette::Window), user);
+
+  // A second job that no glyph asks for: the panel can learn of it only through the reload that
+  // follows its own timer.
+  ExecSQLCommand(QStringLiteral("INSERT INTO TBDruck (EinsatzID, TBEmpfaenger, Art) VALUES (1, 0, 4)"));
 
   // Waits a little longer than the first interval of 3000 ms. The timer has then fired once,
   // switched to 300000 ms, which is five minutes, and moved the ID from 1 to 2.
@@ -689,8 +694,10 @@
   EXPECT_EQ(druckposten->RefreshTimer()->interval(), 300000);
   EXPECT_EQ(druckposten->ID(), 2);
   EXPECT_EQ(druckposten->palette().color(QPalette::Window), user);
-  // the shared timer's tick reloaded it
+  // The shared timer's tick reloaded it. The cleared mark alone would not show that, since a panel
+  // that was never marked is clean too; the second job in the count does.
   QTest::qWait(900);
+  EXPECT_EQ(Value(druckposten, QStringLiteral("Disposition")), QStringLiteral("2"));
   EXPECT_FALSE(druckposten->Dirty());
 }
 
@@ -715,9 +722,13 @@
     // the other two have a column of their own.
     int FassungID;
     TKopienPostIt::TSpalte Bold;
-  } cases[] = {{3, TKopienPostIt::OmU}, {4, TKopienPostIt::OV}, {1, TKopienPostIt::Dt}, {6, TKopienPostIt::Dt}};
+    // The two German versions are kept apart, so that every case has to move the bold column.
+  } cases[] = {{3, TKopienPostIt::OmU}, {1, TKopienPostIt::Dt}, {4, TKopienPostIt::OV}, {6, TKopienPostIt::Dt}};
   for (const auto& c : cases) {
+    // The column must not be bold already, or a skipped reload would pass the checks below.
+    EXPECT_NE(kopien->BoldSpalte(), c.Bold) << c.FassungID;
     kopien->SetKey(TPostItKey::FassungID, c.FassungID);
+    EXPECT_TRUE(kopien->Dirty()) << c.FassungID;
     kopien->ForceResync();
     EXPECT_FALSE(kopien->Dirty());
     const TFormLabels form(kopien);
@@ -809,13 +820,17 @@
     const char* Depots;
     bool StruckThrough;
   } cases[] = {
+      // No two neighbours show the same depots, so a text left from the case before fails. The last
+      // case is no engagement, because the list has to switch the mode to 3 after the loop.
       {0, 1, "Digitallager Wien", false},                                 // a film's depots
-      {1, 6, "Filmlager Nord, Filmlager Süd", false},                     // a cinema's
-      {3, EinsatzDerSerie(6101), "Filmlager Nord, Filmlager Süd", false}, // an engagement in that cinema
+      {3, EinsatzDerSerie(6101), "Filmlager Nord, Filmlager Süd", false}, // an engagement's
       {3, EinsatzDerSerie(6102), "", true},                               // its series insists on a disk
+      {1, 6, "Filmlager Nord, Filmlager Süd", false},                     // the cinema of the first engagement
       {1, 3, "", false},
   };
   for (const auto& c : cases) {
+    // Guards the order of the table: the text must still be another one before the reload.
+    EXPECT_NE(form(QStringLiteral("eDeliveryText"))->text(), QString::fromUtf8(c.Depots)) << c.Modus << " " << c.ID;
     // The mode is set together with the ID, because the same number means another record in
     // another mode.
     edelivery->SetKey(TPostItKey::Modus, c.Modus);
@@ -828,8 +843,11 @@
   // the panel list switches it to the engagement and back to the film
   fList->SetEinsatzIDWithResync(EinsatzDerSerie(6101), 0);
   EXPECT_EQ(edelivery->Modus(), 3);
-  // The list's setters put the panel into the right mode themselves. This one also reloads, so the
-  // text below is compared without a further call.
+  // Both setters of the list put the panel into the right mode and reload it themselves, so the
+  // texts are compared without a further call. The loop left the text empty; now it has to show the
+  // depots of the same engagement as in the second case.
+  EXPECT_EQ(form(QStringLiteral("eDeliveryText"))->text(), QString::fromUtf8(cases[1].Depots));
+  EXPECT_FALSE(form(QStringLiteral("eDeliveryLabel"))->font().strikeOut());
   fList->SetFilmIDWithResync(1);
   EXPECT_EQ(edelivery->Modus(), 0);
   EXPECT_EQ(form(QStringLiteral("eDeliveryText"))->text(), QStringLiteral("Digitallager Wien"));
@@ -892,9 +910,18 @@
     // The two ways to "n.v." are covered separately, no booking at all and a booking with zero
     // admissions. The euro sign belongs to the template and stays in both.
     const char* Anteil;
-  } cases[] = {{1, "10,00 €", "4,07 €"}, {ohneAbrechnung, "n.v. €", "n.v. €"}, {3, "n.v. €", "n.v. €"}};
+    // Engagement 1 comes again between the two, so that the second "n.v." cannot be the text left
+    // from the first.
+  } cases[] = {{1, "10,00 €", "4,07 €"},
+               {ohneAbrechnung, "n.v. €", "n.v. €"},
+               {1, "10,00 €", "4,07 €"},
+               {3, "n.v. €", "n.v. €"}};
   for (const auto& c : cases) {
+    // Guards the order of the table: both lines must still show other figures before the reload.
+    EXPECT_NE(Value(info, QStringLiteral("Brutto-Kartenpreis")), QString::fromUtf8(c.Kartenpreis)) << c.EinsatzID;
+    EXPECT_NE(Value(info, QStringLiteral("Verleihanteil je Besucher")), QString::fromUtf8(c.Anteil)) << c.EinsatzID;
     info->SetKey(TPostItKey::EinsatzID, c.EinsatzID);
+    EXPECT_TRUE(info->Dirty()) << c.EinsatzID;
     EXPECT_EQ(info->ID(), c.EinsatzID);
     info->ForceResync();
     EXPECT_EQ(Value(info, QStringLiteral("Brutto-Kartenpreis")), QString::fromUtf8(c.Kartenpreis)) << c.EinsatzID;
